The macro player carries leftovers from one action or run into the next. Failed tries add up across actions and even across runs, so an action that cannot be done yet may stop the macro well before its own ten tries are used. A macro whose last action is WaitForTarg leaves its wait behind, and the next macro started can idle for a hundred ticks before its first action. Give each action its own count of tries, and let an unfinished target wait end with its run. A trailing Delay must still finish counting, and other timing must stay as it is.

The player keeps its progress as loose fields in PlayerState: running, current, actionIndex, failures, targetWait, delaying, delayCounter and delayLimit. Some of them belong to the action being tried, some to the run, and the delay may outlast the run. Nothing in the struct says which is which, and both faults come from a field that lives longer than the thing it describes.

The first fault is the failure count. When RunMacroAction answers 1, UpdateMacros moves actionIndex on but leaves failures as it is. Outside ResetMacroPlayer, the count goes back to zero only in the branch that gives up, after it has passed kMaxFailures. StartMacro sets current, actionIndex and running, but not failures. So the limit of ten, which reads like an allowance for one action, is really shared by everything that has failed since the last time a macro gave up or the player was reset.

Take a macro with two actions that both answer 0 until the server has sent something. The first fails on six ticks and then succeeds, so failures stays at 6. The second starts from there, and its fifth failed tick makes the count 11, which is greater than 10, and the run stops. With a count per action, the second action starts at 0, so its fifth failure makes 5 and the run goes on. Only an eleventh failure in a row ends it.

The same happens between runs. A macro with one such action that fails six times and then succeeds finishes normally, but the 6 stays in failures. The next time the key is pressed, the fifth failed tick stops the macro. The player sees a macro that sometimes works and sometimes gives up early, depending on what ran before it, which is very hard to understand from the outside.

The second fault is the target wait. WaitForTarg sets targetWait to 1 and the index moves on. If it is the last action, the check at the end of UpdateMacros clears running in the same tick. On later ticks the function returns at the running check, before it reaches the targetWait block, so the 1 stays there for as long as the player is idle.

When another macro starts, that 1 is taken for a wait of its own. The first tick raises targetWait to 2 and returns, and without a cursor the hundredth tick reaches 101 and sets it back to 0. The first action then runs on the 101st tick, about 7.6 seconds after the key press at 76 ms a tick. It should run on the first tick, and it does once the wait ends together with the run that asked for it.

I could mend both with two assignments in StartMacro and one after ++p.actionIndex. That would work, but the loose fields would still invite the next slip of this kind. I prefer to group them by lifetime. A run holds the macro, the index and the failures of the action at that index, and a default-constructed run means idle. Starting a macro then assigns a fresh run, and every field in it is reset without anyone having to remember which ones exist.

With that grouping the running flag becomes redundant. The comment on PlayerState has to warn that current must be non-null while running is true, because UpdateMacros dereferences it unchecked. If a non-null macro pointer is itself what running means, the two can no longer disagree. IsMacroRunning keeps its name and its answer, and simply compares the pointer with null.

The two waits can also share one form. Both count up on each tick and are over when the count exceeds a limit; the target wait merely starts at 1 with kMaxTargetWait as its limit, and may also end when a cursor is up. Within a run they cannot overlap, because no action runs while either is in progress. So one wait with a kind, a tick count and a limit is enough, and UpdateMacros needs a single branch for it.

The timing has to come out the same. A Delay with a limit of 5 starts at 0, passes the limit on the sixth tick, and the next action runs on the seventh. A limit of 0 or a negative number uses up one tick. A target wait gives up on its hundredth tick, and the tick that sees the cursor only ends the wait. Those are the counts the present branches give, so I keep both the comparison with > and the early return.

A Delay as the last action needs care. The present code checks delaying before running precisely so that the count finishes after the run has ended, and a macro started meanwhile is held back until then. I keep that, which is why the wait sits beside the run and is not part of it. When the run reaches its end, only a wait of the target kind is dropped. A cursor that no remaining action will use is not worth waiting for, whereas a trailing Delay is something the user asked for.

Calling StartMacro during a run keeps its meaning: it cuts the current delay or target wait short, whatever index is given, and does not touch the run. Assigning an empty wait does this for both kinds at once. The failure count stays as it is there, since the action being tried has not changed, and a key pressed repeatedly should not extend its allowance without end.

The give-up branch can clear the run and return immediately. It has to return, because the check below it reads actionCount through the macro pointer, which is null by then. RunMacroAction may also be called directly, as some tests do. A WaitForTarg run that way now counts down on later ticks even without a run, instead of staying in place for the next macro. I consider that harmless, and it agrees with how a Delay already behaves.

Tests should pin three things. In a run of two actions that fail six times each before succeeding, both must complete, while eleven failures in a row still stop a macro. After a macro that ends in WaitForTarg with no cursor up, the next macro must run its first action on its first tick. A macro ending in a Delay of 5 must still hold the following one back for six ticks. The public functions in gump_macros.h keep their signatures, so the main loop and the key routing need no change.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Compared with > after the increment, so counting from zero, ten failed tries are tolerated and
-// the eleventh stops the macro.
+// Compared with > after the increment, so counting from zero, ten failed tries of one action are
+// tolerated and the eleventh in a row stops the macro.
 constexpr int kMaxFailures = 10;
 // WaitForTarg starts its counter at 1, so the hundredth waiting tick reaches 101 and gives up,
 // about 7.6 seconds at 76 ms a tick.
@@ -53,20 +53,32 @@
 // sends a text command instead.
 constexpr int kSpellbookType = 7, kStatusType = 8;
 
-// What the player carries from one tick to the next. While running is true, current must be
-// non-null, because UpdateMacros dereferences it unchecked.
+enum class WaitKind : uint8_t { None, Delay, Target };
+
+// What holds the next action back. One is enough, since no action of a run is carried out while a
+// wait is in progress.
+struct ActionWait {
+    WaitKind kind = WaitKind::None;
+    // Counted up on every tick; the wait is over once it exceeds the limit.
+    int ticks = 0;
+    int limit = 0;
+};
+
+// One pass through a macro's action list. A default one is the idle player.
+struct ActionRun {
+    // Points straight into the MacroList chain and is not owned, so the record must outlive the
+    // run. Null while no macro is running.
+    MacroRecord* macro = nullptr;
+    int actionIndex = 0;
+    // Failed tries of the action at actionIndex alone.
+    int failures = 0;
+};
+
+// What the player carries from one tick to the next.
 struct PlayerState {
-    bool running = false;
-    // Points straight into the MacroList chain and is not owned, so the record must outlive the
-    // run.
-    MacroRecord* current = nullptr;
-    int actionIndex = 0;
-    int failures = 0;
-    // Zero means no wait; any other value is both the waiting flag and the tick count.
-    int targetWait = 0;
-    bool delaying = false;
-    int delayCounter = 0;
-    int delayLimit = 0;
+    ActionRun run;
+    // Not part of the run, because a Delay as the last action outlives it.
+    ActionWait wait;
     // Serial of the weapon last taken from each hand, indexed by the action's argument 1 or 2, so
     // slot 0 stays unused. Zero means nothing has been remembered yet.
     uint32_t handWeapon[3] = {};
@@ -442,7 +454,7 @@
 }
 
 bool IsMacroRunning() {
-    return g_player.running;
+    return g_player.run.macro != nullptr;
 }
 
 // Returns 1 when the macro may go on, which includes actions that are invalid, not allowed now or
@@ -555,8 +567,8 @@
         armDisarm(action.argument);
         break;
     case MA_WaitForTarg:
-        // Starts at 1 because 0 would mean that no wait is in progress.
-        g_player.targetWait = 1;
+        // Starts at 1, so that the hundredth waiting tick exceeds the limit.
+        g_player.wait = {WaitKind::Target, 1, kMaxTargetWait};
         break;
     case MA_TargetNext:
         targetNext();
@@ -572,11 +584,9 @@
         break;
     }
     case MA_Delay:
-        g_player.delaying = true;
-        g_player.delayCounter = 0;
         // The length is read from the action's text, not its argument, and counts ticks of
         // UpdateMacros.
-        g_player.delayLimit = textNumber(action.text);
+        g_player.wait = {WaitKind::Delay, 0, textNumber(action.text)};
         break;
     case MA_CircleTrans:
         g_ConfigOptions.useCircleTrans = !g_ConfigOptions.useCircleTrans;
@@ -615,9 +625,8 @@
 // or target wait, whatever index is given. Otherwise it selects the record, and the first action
 // runs on a later UpdateMacros call.
 void StartMacro(int index) {
-    if (g_player.running) {
-        g_player.delaying = false;
-        g_player.targetWait = 0;
+    if (IsMacroRunning()) {
+        g_player.wait = ActionWait();
         return;
     }
     if (index < 0 || index >= MacroCount) return;
@@ -625,43 +634,42 @@
     // The null test guards against a chain shorter than MacroCount.
     for (int i = 0; i < index && macro != nullptr; ++i) macro = macro->next;
     if (macro == nullptr) return;
-    g_player.current = macro;
-    g_player.actionIndex = 0;
-    g_player.running = true;
+    // The wait is left alone: a Delay that ended the run before still holds back the first action.
+    g_player.run = ActionRun();
+    g_player.run.macro = macro;
 }
 
 void UpdateMacros() {
-    PlayerState& p = g_player;
-    // Checked before running, because a Delay as the last action ends the run at once and its
+    ActionRun& run = g_player.run;
+    ActionWait& wait = g_player.wait;
+    // Checked before the run, because a Delay as the last action ends the run at once and its
     // count must still finish. A limit of 5 uses up six ticks, and the next action runs on the
     // seventh; a limit of 0 uses up one.
-    if (p.delaying) {
-        if (++p.delayCounter > p.delayLimit) {
-            p.delayCounter = 0;
-            p.delaying = false;
-        }
-        return;
-    }
-    if (!p.running) return;
-    if (p.targetWait != 0) {
-        if (++p.targetWait > kMaxTargetWait) p.targetWait = 0;
+    if (wait.kind != WaitKind::None) {
+        const bool timedOut = ++wait.ticks > wait.limit;
         // The tick that sees the cursor only ends the wait; the following action runs on the next
         // tick. A timeout also lets the macro go on rather than stopping it.
-        if (targeting()) p.targetWait = 0;
-        return;
-    }
-    if (p.actionIndex < p.current->actionCount) {
+        if (timedOut || (wait.kind == WaitKind::Target && targeting())) wait = ActionWait();
+        return;
+    }
+    if (run.macro == nullptr) return;
+    if (run.actionIndex < run.macro->actionCount) {
         // The index moves only on 1, so a 0 leaves the same action to be run again next tick.
-        if (RunMacroAction(p.current, p.actionIndex) == 1) {
-            ++p.actionIndex;
-        } else if (++p.failures > kMaxFailures) {
-            p.running = false;
-            p.failures = 0;
+        if (RunMacroAction(run.macro, run.actionIndex) == 1) {
+            ++run.actionIndex;
+            run.failures = 0;
+        } else if (++run.failures > kMaxFailures) {
+            run = ActionRun();
+            return;
         }
     }
     // Ends the run in the same tick as the last action, and also ends a macro with no actions on
     // its first tick.
-    if (p.actionIndex >= p.current->actionCount) p.running = false;
+    if (run.actionIndex >= run.macro->actionCount) {
+        run = ActionRun();
+        // No action is left to use the cursor, and the next macro must not inherit the wait.
+        if (wait.kind == WaitKind::Target) wait = ActionWait();
+    }
 }
 
 // -1 stands for none yet, in both variables; 0 is a valid number.
